The shell tests never check the name under which a page's result reaches the teacher's record. The faked lessons even hide a mistake there: the review exercise that follows page 14 at once looks like page 14 running twice, so a result filed under the wrong entry goes unnoticed. We want the tests to pin, for all seven lessons, the program and exercise name of each page's result, both when a page is picked from the table and when the chain leads to it. A teacher can only trust the record if those names are right.

The chain tests run the real lesson tables with their pages swapped for fakes. Each fake notes its letter and the screen it found, so the tests pin the order of the pages and the prompts between them. What the shell also does before a page runs, which is to tell the console the exercise's name, leaves no trace in these tests. The comment in FakedLesson admits it: the chain tests do not look at that name.

The name matters because it is all that connects a result with its exercise. The console files whatever an exercise hands to `record` under the program and exercise named last. If the shell named the wrong entry, or kept the previous name after N, the student would see nothing odd and the teacher's record would be wrong.

There is a second cause inside FakedLesson. An entry may have a `then` page that runs straight after its `action`, and the constructor gives both the same fake, `kFakes.first[i]`. Because of this the two halves are indistinguishable. With the keys "anNNNN" on the pronoun table, the expected run is "ABCDEFF", although the last page is Review Exercise B, which is also the page of entry G.

That sharing also spoils any check of the name. According to the comment, the shell names both halves after the entry because the two pointers are equal. This suggests that the shell finds the name of a `then` page by looking for the entry whose `action` it is. If I only recorded names with the fakes as they are, I would have to expect page 14's name for the review, which is the very mistake the test ought to catch.

So the fake for `then` has to keep the relation that the real table has. A small search, `entry_running`, finds the entry of the real table whose `action` is the same function, and the faked `then` becomes that entry's fake. It searches `real.entries` and not the copy, because the copy is being overwritten while the loop runs. If no entry has the page as its own, the search gives back the present index, which is what happens today.

With that, "anNNNN" gives "ABCDEFG". The seventh run is G's fake, and its result should be filed under "Page 15 - Review Exercise B", while the sixth keeps "Page 14 - Review nouns and pronouns". The number of keys and the prompts between the pages stay the same, and the screen G finds still carries the F painted just before it.

To see the names, each fake hands in a result, as an exercise does when it reaches its summary. `fake_screen` is the right place, since plain and keyed fakes both go through it. The call comes after the painting and the colours, so the snapshot is already taken and the colours left for the shell's prompt do not change. For a keyed page it also comes before the fake reads its key, so a script that runs out there still leaves the result on record.

The fake platform already keeps every result in order in its `FakeRecord`, so nothing new is needed to collect them. Each run hands in exactly one result, which means that results and `runs` can be compared index by index. A helper does this for both groups of tests. It first compares the two counts, so a missing result is reported as such and no index goes out of range.

I considered deriving the expected names from the table texts with `spoken`, which collapses repeated blanks. The shell or the console probably uses that same helper, so a fault in it would then appear on both sides and cancel out. I spell the names out instead, in the form the record documents: "Page 2   -  Exercise #1" in the table is "Page 2 - Exercise #1" in the record. The cost is that a reworded entry has to be changed in one more place, but a changed name in a teacher's record deserves that attention.

The program name is compared with the lesson's own `program` field. Here the risk is that the shell passes on something else, not that the field is misspelt. Taking it from the lesson keeps the expectation to what the shell is responsible for.

The chains alone do not cover everything. They never run the footnotes entry, and they pick only a few pages directly from the table. A separate parameterized test therefore picks every page of a lesson in turn within a single run. That also exercises the return to the table between two pages, where a name left over from the page before would show up.

The script for that test follows from the entries themselves: the entry's letter, then I when the entry has a prompt or ends on its own prompt, and nothing more otherwise. The main menu and exit entries are left out because they would end the run. For the pronoun lesson, choosing F contributes "FG" to the expected order and choosing G afterwards contributes another "G", so the review is checked both as a follower and as a choice of its own.

The spelled-out names could fall behind the tables. The test therefore also compares the letters that have a name with the letters of the entries that run a page. A new page without a name fails there with a readable difference, and a lesson missing from the list altogether raises an exception when a chain test asks for it.

The existing checks keep their strength. The chain test still compares order, screens and prompts, and the only expectation that changes is "ABCDEFF", which becomes the more exact "ABCDEFG". The comments that explain the old double F have to change with it, as does the one that says the name is not looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs the lesson shell against a scripted keyboard and a fake loader, and compares the screens it
- * leaves with expectations written out here. The table, chain and leaving tests are parameterized
- * over the real lesson tables; the chain tests copy a table and swap its pages for fakes that
- * record the screen they found. Since run_lesson never returns, a test ends it through an
+ * leaves with expectations written out here. The table, chain, filing and leaving tests are
+ * parameterized over the real lesson tables; the chain and filing tests copy a table and swap its
+ * pages for fakes that record the screen they found and hand in a result, as an exercise does.
+ * Since run_lesson never returns, a test ends it through an
  * exception: the key script running out, a program being started, or the program exiting. The
  * recorded page runs are shared state, cleared each time a faked lesson is built.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +178,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, TableOfContents, ::testing::ValuesIn(kTables), case_name<TableCase>);
 
+// --- The names that results are filed under ---------------------------------------
+
+struct FiledCase {
+    const char* name;
+    const LessonContents* lesson;
+    // Every entry that runs a page, by its letter, and its name in the teacher's record. The main
+    // menu and exit entries run no page and are left out.
+    std::map<char, std::string> names;
+};
+
+// Spelled out like the table's texts, but with one blank between words, as the record has them.
+const std::vector<FiledCase> kFiled = {
+    {"Noun", &kNounContents,
+     {{'A', "Page 1 - Nouns defined"}, {'B', "Page 2 - Exercise #1"},
+      {'C', "Page 3 - Exercise #2"}, {'D', "Page 4 - Proper nouns defined"},
+      {'E', "Page 5 - Exercise #3"}, {'F', "Page 6 - Exercise #4"},
+      {'G', "Page 7 - Review of nouns"}, {'H', "Page 8 - Review Exercise A"},
+      {'I', "FOOTNOTES"}, {'L', "Page A-1 - Extra Exercise #1"},
+      {'M', "Page A-2 - Extra Exercise #2"}, {'N', "Page A-3 - Extra Exercise #3"}}},
+    {"Pronoun", &kPronounContents,
+     {{'A', "Page 9 - Pronouns defined"}, {'B', "Page 10 - Exercise #5"},
+      {'C', "Page 11 - Exercise #6"}, {'D', "Page 12 - Exercise #7"},
+      {'E', "Page 13 - Exercise #8"}, {'F', "Page 14 - Review nouns and pronouns"},
+      {'G', "Page 15 - Review Exercise B"}, {'H', "FOOTNOTES"},
+      {'K', "Page A-4 - Extra Exercise #4"}, {'L', "Page A-5 - Extra Exercise #5"},
+      {'M', "Page A-6 - Extra Exercise #6"}}},
+    {"Adjective", &kAdjectiveContents,
+     {{'A', "Page 16 - Adjectives defined"}, {'B', "Page 17 - Exercise #9"},
+      {'C', "Page 18 - Exercise #10"}, {'D', "Page 19 - Exercise #11"},
+      {'E', "Page 20 - Exercise #12"}, {'F', "Page 21 - Review parts of speech"},
+      {'G', "Page 22 - Review Exercise C"}, {'H', "FOOTNOTES"},
+      {'K', "Page A-7 - Extra Exercise #7"}, {'L', "Page A-8 - Extra Exercise #8"},
+      {'M', "Page A-9 - Extra Exercise #9"}}},
+    {"Verb", &kVerbContents,
+     {{'A', "Page 23 - Verbs defined"}, {'B', "Page 24 - Exercise #13"},
+      {'C', "Page 25 - Exercise #14"}, {'D', "Page 26 - Linking and helping verbs"},
+      {'E', "Page 27 - Exercise #15"}, {'F', "Page 28 - Exercise #16"},
+      {'G', "Page 29 - Review of verbs"}, {'H', "Page 30 - Review Exercise D"},
+      {'I', "FOOTNOTES"}, {'L', "Page A-10 - Extra Exercise #10"}}},
+    {"Conjunction", &kConjunctionContents,
+     {{'A', "Page 47 - Conjunctions defined"}, {'B', "Page 48 - Exercise #25"},
+      {'C', "Page 49 - Exercise #26"}, {'D', "Page 50 - Subordinating conjunctions"},
+      {'E', "Page 51 - Exercise #27"}, {'F', "Page 52 - Exercise #28"},
+      {'G', "Page 53 - Review of conjunctions"}, {'H', "Page 54 - Review Exercise G"},
+      {'I', "FOOTNOTES"}, {'L', "Page A-13 - Extra Exercise #13"}}},
+    {"Interjection", &kInterjectionContents,
+     {{'A', "Page 55 - Interjections defined"}, {'B', "Page 56 - Exercise #29"},
+      {'C', "Page 57 - Punctuating interjections"}, {'D', "Page 58 - Exercise #30"},
+      {'E', "Page 59 - Exercise #31"}, {'F', "Page 60 - Review of interjections"},
+      {'G', "Page 61 - Review Exercise H"}, {'H', "FOOTNOTES"},
+      {'K', "Page A-14 - Extra Exercise #14"}}},
+    {"Preposition", &kPrepositionContents,
+     {{'A', "Page 39 - Prepositions defined"}, {'B', "Page 40 - Exercise #21"},
+      {'C', "Page 41 - Exercise #22"},
+      {'D', "Page 42 - Prepositions, adverbs, and the word \"to\""},
+      {'E', "Page 43 - Exercise #23"}, {'F', "Page 44 - Exercise #24"},
+      {'G', "Page 45 - Review of prepositions"}, {'H', "Page 46 - Review Exercise F"},
+      {'I', "FOOTNOTES"}, {'L', "Page A-12 - Extra Exercise #12"}}},
+};
+
+void PrintTo(const FiledCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of a lesson given by its real table, not by a faked copy.
+const FiledCase& filed_case(const LessonContents* lesson) {
+    for (const FiledCase& c : kFiled)
+        if (c.lesson == lesson) return c;
+    throw std::out_of_range("kFiled has no names for this lesson");
+}
+
 // --- Chains, run on the real tables with the pages swapped for fakes ------------
 
 // What a fake page saw when it started: which entry it is and the screen the
@@ -203,6 +275,8 @@
     // The background is left blue since the shell's prompt sets only the text colour; shows_prompt
     // expects green on blue because of this.
     con.set_text_color(BLACK);
+    // Handed in without names: the console adds those the shell gave it before this page.
+    con.record({.right = 1, .total = 1});
 }
 
 // The letter is a template argument so that each entry gets a function of its own with the plain
@@ -230,6 +304,14 @@
 // There are 14 fakes because the longest table, Noun's, has 14 entries. FakedLesson indexes them
 // by entry without a bounds check, so a longer table needs this number raised.
 constexpr auto kFakes = fake_pages(std::make_index_sequence<14>());
+
+// The index of the entry that has `action` as its own page, or `otherwise` when none has.
+std::size_t entry_running(const LessonContents& lesson, void (*action)(Console&),
+                          std::size_t otherwise) {
+    for (std::size_t i = 0; i < lesson.entries.size(); ++i)
+        if (lesson.entries[i].action == action) return i;
+    return otherwise;
+}
 
 // The lesson's own table, letters, prompts and chain, with fakes for the pages.
 struct FakedLesson {
@@ -238,10 +320,12 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ContentsEntry& e = entries[i];
             // Just the pointers that are set get replaced, so kind, prompt and on_n stay those of
-            // the real lesson and decide the chain. As action and then become the same fake, the
-            // shell names both halves after this entry; the chain tests do not look at that name.
+            // the real lesson and decide the chain. A page that runs as then and is also an entry
+            // of its own gets that entry's fake, so it shows that letter and the shell can still
+            // tell which entry names it. The search goes through the real table, as this copy is
+            // partly faked already.
             if (e.action) e.action = kFakes.first[i];
-            if (e.then) e.then = kFakes.first[i];  // shows as the entry's letter again
+            if (e.then) e.then = kFakes.first[entry_running(real, e.then, i)];
             if (e.keyed_action) e.keyed_action = kFakes.second[i];
         }
         // The span has to point at this object's own vector, since the shell works out the next
@@ -253,6 +337,32 @@
     std::vector<ContentsEntry> entries;
     LessonContents contents;
 };
+
+// The letters of the fakes that ran, in order.
+std::string letters_run() {
+    std::string letters;
+    for (const PageRun& r : runs) letters += r.letter;
+    return letters;
+}
+
+// Each run handed in one result, so result i belongs to run i and has to carry the lesson's
+// program and the name of that run's entry.
+::testing::AssertionResult filed_by_entry(const std::vector<ExerciseResult>& results,
+                                          const FiledCase& filed) {
+    if (results.size() != runs.size())
+        return ::testing::AssertionFailure()
+               << results.size() << " results filed by " << runs.size() << " pages";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ExerciseResult& r = results[i];
+        const std::string& name = filed.names.at(runs[i].letter);
+        if (r.program != filed.lesson->program || r.exercise != name)
+            return ::testing::AssertionFailure()
+                   << "run " << i << ", entry " << runs[i].letter << ", is filed under \""
+                   << r.program << "\" and \"" << r.exercise << "\", not \""
+                   << filed.lesson->program << "\" and \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Piece {
     int column, row;
@@ -295,23 +405,23 @@
     const char* name;
     const LessonContents* lesson;
     std::string keys;              // the table's letter, then each page's or prompt's key
-    std::string ran;               // the entries run, in order
+    std::string ran;               // the entries whose pages ran, in order
     std::vector<Prompt> between;   // what stood on the screen as each later entry began
     const Prompt* ends_at;         // the script runs out at this prompt; nullptr: at the table
 };
 
 // NounPages takes 8 keys for 8 pages: A picks the first, seven Ns lead on to H, and the script
-// then runs out at the table that follows. PronounPages takes 6 keys for 7 runs, because F runs
-// twice with no key between. VerbExtra types an N that its last prompt does not offer, so the
-// shell must still be standing at that prompt.
+// then runs out at the table that follows. PronounPages takes 6 keys for 7 runs, because F is
+// followed by G's page with no key between. VerbExtra types an N that its last prompt does not
+// offer, so the shell must still be standing at that prompt.
 const std::vector<ChainCase> kChains = {
     {"NounPages", &kNounContents, "ANNnNNnN", "ABCDEFGH",
      {kNone, kDrill, kSummary, kProperNouns, kSentenceSummary, kNone, kNounReview}, nullptr},
     {"NounExtras", &kNounContents, "LNnN", "LMN", {kNounExtra, kNounExtra}, &kNounLast},
     {"NounPromptToIndex", &kNounContents, "Bi", "B", {}, nullptr},
     {"NounKeyedToIndex", &kNounContents, "fi", "F", {}, nullptr},
-    // Page 14 is followed by Review Exercise B with nothing between.
-    {"PronounPages", &kPronounContents, "anNNNN", "ABCDEFF",
+    // Page 14 is followed by Review Exercise B, the page of entry G, with nothing between.
+    {"PronounPages", &kPronounContents, "anNNNN", "ABCDEFG",
      {kNone, kDrill, kSummary, kSentenceSummary, kNone, kNone}, nullptr},
     {"PronounReviewAlone", &kPronounContents, "G", "G", {}, nullptr},
     {"PronounExtras", &kPronounContents, "KNNnN", "KLM", {kSummary, kSummary}, &kLastSummary},
@@ -355,9 +465,9 @@
     // screen stays as it was at that moment for the checks below.
     EXPECT_THROW(run_lesson(sys.con, lesson.contents), test::ScriptExhausted);
 
-    std::string ran;
-    for (const PageRun& r : runs) ran += r.letter;
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(letters_run(), c.ran);
+    // A page reached through N is filed under its own entry, not under the one chosen.
+    EXPECT_TRUE(filed_by_entry(sys.record.results, filed_case(c.lesson)));
     // An ASSERT and not an EXPECT, since front() on an empty vector is undefined.
     ASSERT_FALSE(runs.empty());
     EXPECT_TRUE(test::find_text(runs.front().seen, "Table of Contents"));
@@ -389,6 +499,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, Chain, ::testing::ValuesIn(kChains), case_name<ChainCase>);
+
+class Filing : public ::testing::TestWithParam<FiledCase> {};
+
+// Chooses every page of the lesson in turn, all in one run, so a name left over from the page
+// before would show.
+TEST_P(Filing, EveryPageChosenFromTheTableIsFiledUnderItsEntry) {
+    const FiledCase& c = GetParam();
+    FakedLesson lesson(*c.lesson);
+    FakeSystem sys;
+    std::string pages;  // the entries that run a page
+    std::string ran;    // the fakes expected to run, with those that follow at once
+    for (std::size_t i = 0; i < lesson.entries.size(); ++i) {
+        const ContentsEntry& e = lesson.entries[i];
+        // These two would end the run.
+        if (e.kind == EntryKind::MainMenu || e.kind == EntryKind::Exit) continue;
+        pages += entry_letter(i);
+        ran += entry_letter(i);
+        if (e.then) ran += entry_letter(entry_running(lesson.contents, e.then, i));
+        sys.keyboard.type(std::string(1, entry_letter(i)));
+        // Back to the table from the shell's prompt or the page's own; other pages return by
+        // themselves.
+        if (e.prompt || e.keyed_action) sys.keyboard.type("I");
+    }
+    // A page added to the lesson needs a name in kFiled too.
+    std::string named;
+    for (const auto& entry : c.names) named += entry.first;
+    EXPECT_EQ(named, pages);
+
+    EXPECT_THROW(run_lesson(sys.con, lesson.contents), test::ScriptExhausted);
+    EXPECT_EQ(letters_run(), ran);
+    EXPECT_TRUE(filed_by_entry(sys.record.results, c));
+    EXPECT_TRUE(test::find_text(sys.screen(), "Table of Contents"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, Filing, ::testing::ValuesIn(kFiled), case_name<FiledCase>);
 
 // --- Leaving the lesson -----------------------------------------------------------
 
